The full-disk test of the drive status file cleans up only when it runs to its end: a failed assertion halfway leaves a tmpfs mounted in the temporary folder. It also treats whatever error stops the filler as a full disk, so it can pass without testing one. Other programs follow the file through `drivestatus::Reader`, yet no test here covers that reader, nor a missing or broken status file. Please make the test clean up however it ends, prove that the disk is full, and pin what readers get from rewritten, unchanged, broken and missing files.

The test `StaysCurrentOnAFullDisk` mounts a two-megabyte tmpfs, writes a status, fills the rest with a filler file, writes a longer status and reads it back. The idea is sound, because the status file matters most when nothing else can be saved. The weak points are in how the test manages its disk and in how little it says about the programs that read the file.

The first problem is cleanup. `umount2` and `remove_all` are the last two statements of the body, so they run only when control gets that far. `ASSERT_GE(fd, 0)` returns from the function on failure, and an exception leaves it as well. In both cases the tmpfs stays mounted under a folder named after a process that has already ended, and somebody has to unmount it by hand as root.

The second problem is the filler loop. It runs while `write` returns more than zero, and the comment says that -1 means the disk is full. However, `write` returns -1 for every error. If the first call fails with `EIO`, the loop ends at once, the disk still has nearly two megabytes free, and the second status is written the ordinary way. The test then passes without having tried a full disk.

The skip path has a smaller flaw of the same family. When `mount` fails, the code calls `fs::remove(disk)` first and builds the skip message from `errno` afterwards. If the removal fails too, it can overwrite `errno`, and the message then names the wrong cause. The message has to be built before any cleanup runs.

The third point is coverage. `drivestatus::Reader` is what a program uses to follow the file: it is meant to hand out a status once per rewrite, keep the last good one while the file is there, and forget it when the file is missing. The header also promises that `read` answers nothing for a missing or broken file. These are rules of the status file that need no mount, so they belong beside this test and can run without root.

For the cleanup I want an object whose destructor does the work, because a destructor runs after a failed `ASSERT_`, after a skip and during an exception alike. I call it `ScratchFolder`. It creates a folder named after the test and the process id, can mount the small disk on it, and on destruction unmounts if it mounted and then removes the folder. The removal takes an `std::error_code`, since a throwing destructor would end the whole test program.

A gtest fixture with `TearDown` is the obvious alternative. It would turn the existing test into a `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so every status file test would have to use the fixture. Only one of them needs a mount. A plain local object keeps the suite and test names as they are, and each test states what it needs in its first lines.

The order of events on the skip path also comes out right with this object. `GTEST_SKIP()` builds its message, including `std::strerror(errno)`, before the function returns, and the destructor removes the folder only during that return. Nothing therefore runs between the failed `mount` and the reading of `errno`. The root check stays ahead of everything, so an ordinary user still skips before any folder is made.

For the filler I save `errno` right after the loop, before `close` can change it, and assert that it is `ENOSPC`. With the `EIO` example, the present lines go on to the second write and can pass, while the new lines stop with the error's text. On a disk that really fills up, the saved value is `ENOSPC` and the test continues as before. `ASSERT_GE(fd, 0)` stays, so a filler that cannot be opened is still reported separately.

In the same test I also follow the file with a `Reader`. After the first write, both `read` and the reader should give a default `Status`. After the write on the full disk, the reader should give `now`, with its 1000 pending paths. This is the case a following program depends on: the spare that replaces the file must look like a rewrite to the reader, or the program would go on showing the old state. I do not add a third write on the full disk, because the header does not say whether a new spare can be made there.

The test for broken files takes the text of a default status from `encode()`. Written whole, it must read back as that status, which shows that the text itself is good. An empty file and the first half of the text must both read as nothing: half of a JSON object has no closing brace, so it cannot parse. I avoid cutting only the last byte, because if the text ended in a newline that cut would still be valid JSON.

The reader test goes through the life of one file. Before it exists, `readIfChanged` gives nothing. With `pendingUploads` at 1 it gives that status once, then nothing, while `last()` still holds it. When the content is a lone `{`, it gives nothing and `last()` keeps the value 1. A new write with 2 is given, and once the file is removed both calls are empty.

There is one timing trap in that sequence. The reader recognises a rewrite by modification time or inode, and some file systems hand a freed inode number out again at once. If the first file were gone, the write with 2 could receive the same inode within the same clock tick, and the reader would rightly see no change. I therefore move the first file aside instead of deleting it, so its inode stays in use and the test does not depend on how fast it runs.

The rest is small. The helper and several tests now use `std::filesystem`, so the `fs` alias moves out of the one test to the top of the namespace, and a `drivestatus` alias shortens the repeated names. The headers for `errno`, paths, strings and error codes are included directly. The opening comment now mentions the reader, and the program itself needs no change, since each expectation follows from what the status file's header already promises.

@@ -1,5 +1,6 @@
-// The volume's rules that need no mount: the owner from the mount options, the free-space text
-// of failure reports, the status task's pace and status file, and the program's usage.
+// The volume's rules that need no mount of the drive: the owner from the mount options, the
+// free-space text of failure reports, the status task's pace, the status file and its reader, and
+// the program's usage.
 
 #include "FileSystemExtension/StatusTask.hpp"
 #include "FileSystemExtension/ZarvoFileSystem.hpp"
@@ -13,13 +14,19 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using zarvo::ZarvoFileSystem;
 using zarvo::ZarvoVolume;
+namespace drivestatus = zarvo::drivestatus;
+namespace fs = std::filesystem;
 
 // An id that is missing or unusable falls back to the running process's own, and user and group do
 // so separately: "-u 5" followed by "-o uid=6" gives user 6 with the process's group.
@@ -110,40 +117,113 @@
     }
 }
 
+// A folder of the test's own, removed with the object however the test ends. It can carry a small
+// disk, which is unmounted first.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // False, with the reason in errno, when the system refuses. Two megabytes fill up quickly, and
+    // a disk of its own keeps the test from filling the machine's.
+    bool mountSmallDisk() {
+        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=2m") == 0;
+        return mounted_;
+    }
+
+  private:
+    fs::path path_;
+    bool mounted_ = false;
+};
+
+TEST(StatusFileTest, ReadsNothingFromAMissingOrBrokenFile) {
+    ScratchFolder folder("status-broken");
+    const auto status = folder.path() / "drive-status.json";
+    EXPECT_FALSE(drivestatus::read(status).has_value());
+
+    // The whole text reads well, so it is the cut that breaks it below.
+    const std::string whole = drivestatus::Status{}.encode();
+    std::ofstream(status) << whole;
+    EXPECT_EQ(drivestatus::read(status), drivestatus::Status{});
+    for (const auto& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        std::ofstream(status) << text;
+        EXPECT_FALSE(drivestatus::read(status).has_value()) << "text: " << text;
+    }
+}
+
+TEST(StatusFileTest, ReaderGivesEachRewriteOnceAndKeepsTheLastGoodStatus) {
+    ScratchFolder folder("status-reader");
+    const auto status = folder.path() / "drive-status.json";
+    drivestatus::Status first, second;
+    first.pendingUploads = 1;
+    second.pendingUploads = 2;
+    drivestatus::Reader reader(status);
+    EXPECT_FALSE(reader.readIfChanged().has_value());
+
+    ASSERT_TRUE(drivestatus::write(status, first));
+    EXPECT_EQ(reader.readIfChanged(), first);
+    EXPECT_FALSE(reader.readIfChanged().has_value());
+    EXPECT_EQ(reader.last(), first);
+
+    // The first file is moved aside, not deleted: a later file that got its inode within the same
+    // clock tick would look unchanged.
+    fs::rename(status, folder.path() / "first.json");
+    std::ofstream(status) << "{";
+    EXPECT_FALSE(reader.readIfChanged().has_value());
+    EXPECT_EQ(reader.last(), first);
+    ASSERT_TRUE(drivestatus::write(status, second));
+    EXPECT_EQ(reader.readIfChanged(), second);
+
+    fs::remove(status);
+    EXPECT_FALSE(reader.readIfChanged().has_value());
+    EXPECT_FALSE(reader.last().has_value());
+}
+
 // The status file must stay current when the disk is full: that is when it has most to say.
 TEST(StatusFileTest, StaysCurrentOnAFullDisk) {
-    namespace fs = std::filesystem;
     if (geteuid() != 0) GTEST_SKIP() << "a small disk needs root to mount";
-    const fs::path disk = fs::temp_directory_path() / ("status-disk-" + std::to_string(getpid()));
-    fs::create_directories(disk);
-    // Two megabytes fill up quickly, and a disk of its own keeps the test from filling the
-    // machine's.
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2m") != 0) {
-        fs::remove(disk);
-        GTEST_SKIP() << "no tmpfs here: " << std::strerror(errno);
-    }
+    ScratchFolder folder("status-disk");
+    if (!folder.mountSmallDisk()) GTEST_SKIP() << "no tmpfs here: " << std::strerror(errno);
+    const fs::path& disk = folder.path();
     const auto status = disk / "drive-status.json";
-    EXPECT_TRUE(zarvo::drivestatus::write(status, {}));
+    EXPECT_TRUE(drivestatus::write(status, {}));
+    EXPECT_EQ(drivestatus::read(status), drivestatus::Status{});
+    drivestatus::Reader reader(status);
+    EXPECT_EQ(reader.readIfChanged(), drivestatus::Status{});
 
     // Everything left goes to another file.
     int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'f');
-    // On a full disk write returns -1, which ends the loop.
+    // On a full disk write returns -1, which ends the loop. Any other error ends it too, so the
+    // reason is checked: without a full disk the rest would show nothing.
     while (::write(fd, block.data(), block.size()) > 0) {
     }
+    const int stoppedBy = errno;
     ::close(fd);
+    ASSERT_EQ(stoppedBy, ENOSPC) << std::strerror(stoppedBy);
 
     // Long enough not to fit in what the first write left.
-    zarvo::drivestatus::Status now;
+    drivestatus::Status now;
     now.pendingUploads = 1;
     // 1000 paths of 20 characters are at least 20,000 bytes, about five blocks of 4096.
     now.pendingPaths.assign(1000, std::string(20, 'p'));
-    EXPECT_TRUE(zarvo::drivestatus::write(status, now));
+    EXPECT_TRUE(drivestatus::write(status, now));
     // Reading back the new value shows that the file is neither cut short nor still the first one.
-    EXPECT_EQ(zarvo::drivestatus::read(status), now);
-    ::umount2(disk.c_str(), MNT_DETACH);
-    fs::remove_all(disk);
+    EXPECT_EQ(drivestatus::read(status), now);
+    // A program that follows the file must notice this rewrite like any other.
+    EXPECT_EQ(reader.readIfChanged(), now);
 }
 
 }  // namespace
